The leftover tests only ever clean a design's folder. RemoveDeadRunLeftovers also cleans the folder where simulations and syntheses make their temporary folders, and a mistake there could delete a live run's data or miss what killed runs leave, with no test noticing. Please cover that place too: an ended run's folder goes, while a live run's folder, misnamed folders and entries of the wrong type or permissions stay. Another user's folder and other file systems must stay untouched there as well. Neither place should lose folders that belong to the other.

The fixture's Remove helper passes LeftoverPlace::DesignFolder to RemoveDeadRunLeftovers, and so does the child process in MountedFileSurvives. The enum has a second value, TemporaryFolder, for folders named tarnwick-sim-<stamp>-XXXXXX, and RemoveLeftoversOfEndedRuns is documented as clearing that place as well. Nothing reached through these two calls exercises it. An error in how its names are matched would therefore go unnoticed here.

This place deserves its own checks because the system's temporary folder is usually shared. Other programs, other users and other live runs of the same program can all keep things there, so removing too much is the worse failure. Removing too little is quieter, but each killed run then leaves a folder behind for good. The tests should pin down both directions.

The smallest opening is the Remove helper. I give it a place parameter that defaults to DesignFolder and put it in front of budget. A plain Remove() then means what it means today, and a test for the other place can write Remove(LeftoverPlace::TemporaryFolder). The budget keeps its default of kLeftoverRemovalsPerRun. Putting place first changes what a first argument means, but a caller that still passed a number there would fail to compile, because LeftoverPlace is a scoped enum.

The tests that should hold in both places need a folder name that suits each one. EndedFolderName builds it: the prefix is ".tarnwick-" for a design folder and "tarnwick-sim-" for the temporary one, followed by kEnded, a hyphen and the random part. With "M0unt0" it gives ".tarnwick-999999999-5-M0unt0" or "tarnwick-sim-999999999-5-M0unt0". The array kPlaces lets a test loop over the two values without spelling them out again.

I consider running the existing case table once per place instead. Its removed field is a single bool, however, and the expected outcome for one name differs between the places. Each row would need a second answer, and the rows would become harder to read. A separate test for the temporary folder states its short list of expectations directly, and the table only gains the one row that concerns design folders.

That row is a 0700 folder named "tarnwick-sim-999999999-5-a1B2c3", which must survive a DesignFolder pass. The new test holds the mirror case: ".tarnwick-999999999-5-a1B2c3" must survive a TemporaryFolder pass. Both names carry a valid stamp of an ended run and a random part of six characters, so only the place can save them. If the two sets of names were ever merged inside the function, one of these checks would fail.

In the new test, "tarnwick-sim-999999999-5-a1B2c3" is the one entry that must disappear. Under the present helper that same folder could only be offered to a DesignFolder pass, where it should be left alone, so its removal cannot be expressed at all. With Remove(LeftoverPlace::TemporaryFolder) the name, the type and the 0700 mode all match what a run makes, and the ended stamp makes it a leftover. This positive check also matters for the others, because a pass that recognised no names would satisfy every "is left" expectation.

The folders that must stay differ from that one in a single respect where possible. One carries this process's own stamp, so its run is provably alive, and the test first asserts that self.start is not 0 so that the stamp is a real one. Random parts of five and seven characters check the exact length. "tarnwick-sim-4206650-my-notes" has no start time after the process id, so ParseRunStamp should refuse it. For all of these I check that inner/file still exists, not merely that the folder does, because a half-emptied folder would be just as bad.

Type and permissions need entries that are made differently. A folder with mode 0755, a plain file and a symbolic link to a folder all get correct names for an ended run, and all three must remain. The link points at the live run's folder, which has its own check on inner/file. If a pass followed the link and emptied its target, that check would fail even if the link itself survived.

AnotherUsersFolderIsLeft currently makes only a ".tarnwick-" folder, gives it to user 65534 and expects its file to survive. I loop over kPlaces there, so that the same is asked of "tarnwick-sim-999999999-5-0ther0" in a TemporaryFolder pass. Ownership matters most in a shared temporary folder, so this is the place where the check is worth having. The skip for anyone but the superuser stays in front of the loop, since chown needs the same right for both names.

For the mount test, MountedFileSurvives takes the place as a further argument and hands it to RemoveDeadRunLeftovers in the child. AnotherFileSystemIsNeverEntered then runs two mount points for each of the two places: the leftover folder itself and its inner folder. That gives four children instead of two. Each one mounts its tmpfs after unsharing its mount namespace, so the mount should be gone when the child ends and remove_all can clear the folder before the next round. Result 77 still skips the test, and the trace of where tells the places apart because the folder names differ.

I do not assert what the returned vector holds. The header gives its type but does not say whether the strings are names or full paths, so an expectation on the contents would be a guess. All the new checks look at the folder afterwards, which is what the documented promise of name, type, permissions, owner and file system is about. They should therefore pass with the program as it stands, and only the tests change.

@@ -20,6 +20,15 @@
 
 // A stamp no process has: an id past any the kernel hands out.
 const std::string kEnded = "999999999-5";
+
+constexpr LeftoverPlace kPlaces[] = {LeftoverPlace::DesignFolder, LeftoverPlace::TemporaryFolder};
+
+// The name of a folder that an ended run made in place.
+std::string EndedFolderName(LeftoverPlace place, const std::string& randomPart)
+{
+    const std::string prefix = place == LeftoverPlace::DesignFolder ? ".tarnwick-" : "tarnwick-sim-";
+    return prefix + kEnded + "-" + randomPart;
+}
 
 class RunLeftovers : public TemporaryFolderTest {
 protected:
@@ -31,9 +40,10 @@
         ::chmod((folder / name).c_str(), mode);
     }
 
-    std::vector<std::string> Remove(size_t budget = kLeftoverRemovalsPerRun) const
+    std::vector<std::string> Remove(LeftoverPlace place = LeftoverPlace::DesignFolder,
+                                    size_t budget = kLeftoverRemovalsPerRun) const
     {
-        return RemoveDeadRunLeftovers(folder.string(), LeftoverPlace::DesignFolder, budget);
+        return RemoveDeadRunLeftovers(folder.string(), place, budget);
     }
 
 };
@@ -75,6 +85,8 @@
         {".tarnwick-" + kEnded + "-0pen00", Case::OpenFolder, false},
         {".tarnwick-" + kEnded + "-LnK002", Case::LinkToFolder, false},
         {".zorvex-" + kEnded + "-D1r000", Case::Folder, false},
+        // What a run makes in the temporary folders' folder, not here.
+        {EndedFolderName(LeftoverPlace::TemporaryFolder, "a1B2c3"), Case::Folder, false},
     };
     for (const Case& c : cases) {
         const fs::path path = folder / c.name;
@@ -105,15 +117,52 @@
     EXPECT_TRUE(fs::exists(outside / "target"));
 }
 
+TEST_F(RunLeftovers, OnlyEndedRunsFoldersAreRemovedFromTheTemporaryFolder)
+{
+    const RunStamp self = RunStamp::OfThisProcess();
+    ASSERT_NE(self.start, 0u);
+    const LeftoverPlace place = LeftoverPlace::TemporaryFolder;
+    const std::string ended = EndedFolderName(place, "a1B2c3");
+    const std::string left[] = {
+        // A live run's.
+        "tarnwick-sim-" + self.Text() + "-a1b2c3",
+        // Names no run makes.
+        "tarnwick-sim-4206650-my-notes",
+        EndedFolderName(place, "a1b2c"),
+        EndedFolderName(place, "a1b2c3d"),
+        // What a run makes in a design's folder, not here.
+        EndedFolderName(LeftoverPlace::DesignFolder, "a1B2c3"),
+    };
+    MakeWorkingFolder(ended);
+    for (const std::string& name : left)
+        MakeWorkingFolder(name);
+    // The right name with a type or permissions no run gives it.
+    const std::string openFolder = EndedFolderName(place, "0pen00");
+    const fs::path plainFile = folder / EndedFolderName(place, "PlAin0");
+    const fs::path linkToFolder = folder / EndedFolderName(place, "LnK002");
+    MakeWorkingFolder(openFolder, 0755);
+    std::ofstream(plainFile) << "a file";
+    fs::create_directory_symlink(folder / left[0], linkToFolder);
+    Remove(place);
+    EXPECT_FALSE(fs::exists(folder / ended));
+    for (const std::string& name : left)
+        EXPECT_TRUE(fs::exists(folder / name / "inner" / "file")) << name;
+    EXPECT_TRUE(fs::exists(folder / openFolder / "inner" / "file"));
+    EXPECT_TRUE(fs::exists(plainFile));
+    EXPECT_TRUE(fs::is_symlink(linkToFolder));
+}
+
 TEST_F(RunLeftovers, AnotherUsersFolderIsLeft)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can give a folder to another user";
-    const std::string name = ".tarnwick-" + kEnded + "-0ther0";
-    MakeWorkingFolder(name);
-    ASSERT_EQ(::chown((folder / name).c_str(), 65534, 65534), 0);
-    Remove();
-    EXPECT_TRUE(fs::exists(folder / name / "inner" / "file"));
+    for (const LeftoverPlace place : kPlaces) {
+        const std::string name = EndedFolderName(place, "0ther0");
+        MakeWorkingFolder(name);
+        ASSERT_EQ(::chown((folder / name).c_str(), 65534, 65534), 0);
+        Remove(place);
+        EXPECT_TRUE(fs::exists(folder / name / "inner" / "file")) << name;
+    }
 }
 
 TEST_F(RunLeftovers, WorkIsBoundedAndTheRestIsLeftForTheNextRun)
@@ -131,9 +180,9 @@
 }
 
 // In a child with a mount namespace of its own: mounts a file system with a file on it at where
-// (in the folder), removes the leftovers and ends with 0 when the file is still there, 1 when it
-// is not, 77 when the mount cannot be made.
-int MountedFileSurvives(const fs::path& folder, const fs::path& where)
+// (in the folder), removes the leftovers of place and ends with 0 when the file is still there,
+// 1 when it is not, 77 when the mount cannot be made.
+int MountedFileSurvives(const fs::path& folder, const fs::path& where, LeftoverPlace place)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -153,7 +202,7 @@
             ::_exit(77);
         std::ofstream(where / "on-another-file-system") << "the user's";
         size_t budget = kLeftoverRemovalsPerRun;
-        RemoveDeadRunLeftovers(folder.string(), LeftoverPlace::DesignFolder, budget);
+        RemoveDeadRunLeftovers(folder.string(), place, budget);
         ::_exit(fs::exists(where / "on-another-file-system") ? 0 : 1);
     }
     int status = 0;
@@ -163,15 +212,17 @@
 
 TEST_F(RunLeftovers, AnotherFileSystemIsNeverEntered)
 {
-    const std::string name = ".tarnwick-" + kEnded + "-M0unt0";
-    for (const fs::path& where : {folder / name, folder / name / "inner"}) {
-        SCOPED_TRACE(where.string());
-        MakeWorkingFolder(name);
-        const int survived = MountedFileSurvives(folder, where);
-        if (survived == 77)
-            GTEST_SKIP() << "no file system can be mounted here";
-        EXPECT_EQ(survived, 0);
-        fs::remove_all(folder / name);
+    for (const LeftoverPlace place : kPlaces) {
+        const std::string name = EndedFolderName(place, "M0unt0");
+        for (const fs::path& where : {folder / name, folder / name / "inner"}) {
+            SCOPED_TRACE(where.string());
+            MakeWorkingFolder(name);
+            const int survived = MountedFileSurvives(folder, where, place);
+            if (survived == 77)
+                GTEST_SKIP() << "no file system can be mounted here";
+            EXPECT_EQ(survived, 0);
+            fs::remove_all(folder / name);
+        }
     }
 }
 
